The formula problem tests compare both fractions only as joined strings. A root sign or closing mark that slips from one part into the next therefore goes unnoticed, although the pages reveal a fraction part by part. Only the drills' own table is worked out, so a negative leading coefficient and a zero discriminant are never tried. The random pick is compared only by a, b and c, and draw_row_number has no check of its own. Please cover these cases with literal expected values where possible, and keep every present check at least as strict.

The checks on t.evaluated and t.substituted go through whole() and nothing else. FormulaFraction has three fields, head, radicand and denominator, and its header describes them as the parts in which the fraction is revealed. A student therefore sees the parts separately before seeing the joined string, and the joined string is the one form the test looks at.

The first row shows the gap. The test expects the evaluated fraction to join to ﾀ5@!25+12ﾝ/6ﾀ. With correct parts, the head is 5@!, the radicand is 25+12ﾝ and the denominator is 6. If "@!" sat at the start of the radicand instead, the head would be 5 and the radicand @!25+12ﾝ, yet whole() would return the same characters and the present check would pass.

The substituted fraction has the same weakness. For the first row it joins to ﾀ-(-5)@!(-5)^2-4*3*(-1)ﾝ/2*3ﾀ, and the boundary between head and radicand can move anywhere in that string without changing it. Under the new checks the head must be exactly -(-5)@!, the radicand (-5)^2-4*3*(-1)ﾝ and the denominator 2*3, so a moved boundary fails on two fields at once.

I want one helper for this, because two fractions in two tests need the same four comparisons. expect_fraction compares the three fields and then whole() against the expected parts joined with "ﾀ", "/" and "ﾀ". Keeping whole() in the helper matters: the present comparison of the joined string survives with the same expected characters, so nothing gets looser, and the joining itself stays tested.

A failure inside a helper reports the helper's line and not the caller's. Each call therefore passes the fraction's name, which goes into SCOPED_TRACE. Together with the trace of the row number in the loops, a failure says which row and which of the two fractions is wrong. The helper takes the expected value as a FormulaFraction as well, so a case can write its three parts as one braced group.

The second gap is the input. formula_row takes the table as a parameter, but the first test passes only kFormulaProblems. The header says that rows 4 and 10 of that table are the same equation, so an indexing fault that returned one in place of the other would be invisible. A table of ten different equations removes that blind spot and also shows that the function reads the table it is given.

That second table is also the place for coefficients the drills do not have. Take a = -1, b = 4, c = 3. The values are 2a = -2, -b = -4, b^2 = 16, -4ac = 12 and D = 28. The equation should read -x^2+4x+3=0, the substituted radicand 4^2-4*(-1)*3ﾝ and the substituted denominator 2*(-1), while the evaluated denominator is plain -2. This pins down that the parentheses belong to substitution only.

The other new kind of value is a zero discriminant. With a = 1, b = 2, c = 1, b^2 is 4 and -4ac is -4, so D is 0 and its text should be "0". The evaluated radicand still has to show 4-4ﾝ, because the fraction shows the two terms and not their sum. The remaining rows mix signs so that b and c each appear positive and negative with both signs of a.

I leave out equations with b or c equal to 0. The edits keep the text "0" for such a value, so a joined equation would not read as ordinary mathematics, and what a lesson should print there is a design question that a test should not settle. I also leave out a negative discriminant, since the formula then has no real root to show. Every value stays whole, because text_of truncates to int.

For the expected texts in the new table I prefer literals to strings assembled from shorter pieces. An assembled expectation repeats the construction that it is meant to check, and a wrong idea about the order can end up on both sides. The first test already has its substituted pieces as columns, so there I only split the assembled string at the part boundaries and leave the table of rows alone.

The third gap is in the pick test. It compares p.a, p.b and p.c with the table row and stops there. A FormulaProblem starts with every derived field at 0, so a pick that copied the three coefficients and never worked out two_a or d would satisfy those comparisons. I add expect_problem, which compares the eight fields, and hold the pick against formula_row for the same row number. The three direct comparisons with the table stay.

Comparing a pick with formula_row is not circular here, because the values from formula_row are checked against literals elsewhere. In the new table, each case carries a full FormulaProblem, and the same expect_problem compares it. The floats can be compared exactly, as the inputs are small whole numbers and their products and sums are represented without rounding.

draw_row_number is public and documented as int(r*10+1), 1 to 10. A page that draws from another table probably calls it directly, so it deserves its own check. The pick test already shows the right pattern: a second generator on the same seed, one R.draw(10, 1) per step, and a comparison of next() at the end. That final comparison catches an extra draw on the last step, which the numbers themselves would not show.

Finally, the comments have to follow. The one above text_of counts three tests and says what each does, which becomes false with five, and the opening comment speaks of one table. The comments beside the two fraction checks spell out the joined strings, so they should name the parts instead. The note that a std::string is needed because two char pointers cannot be added remains true and stays.

@@ -1,5 +1,6 @@
-// The formula problems of unit 5's drills: the table's rows with their derived values and
-// texts, and the printing edit of the number texts.
+// The formula problems of unit 5's drills: the rows of their table and of another one with the
+// derived values, the texts and the fractions' parts, the draws, and the printing edit of the
+// number texts.
 #include "pelimar/unit5/formula_problem.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,34 @@
 namespace {
 
 // Checks the quadratic formula's numbers and texts against literal expected values. The first test
-// takes the ten table rows through formula_row and formula_texts, the second feeds single values
-// such as 1, -1 and 0 to the coefficient edits, and the third compares random picks with a second
-// generator on the same seed. Numbers become text here by truncation to int, so the expected
-// values have to be whole.
+// takes the ten table rows through formula_row and formula_texts, the second the ten rows of a
+// table of its own, the third feeds single values such as 1, -1 and 0 to the coefficient edits,
+// and the last two compare drawn row numbers and picked problems with a second generator on the
+// same seed. Numbers become text here by truncation to int, so the expected values have to be
+// whole.
 std::string text_of(float v) { return std::to_string(static_cast<int>(v)); }
+
+// Checks the coefficients and every value worked out from them.
+void expect_problem(const FormulaProblem& got, const FormulaProblem& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.two_a, want.two_a);
+  EXPECT_EQ(got.minus_b, want.minus_b);
+  EXPECT_EQ(got.b_squared, want.b_squared);
+  EXPECT_EQ(got.minus_4ac, want.minus_4ac);
+  EXPECT_EQ(got.d, want.d);
+}
+
+// Checks a fraction part by part, then joined: whole() alone stays the same when a mark such as
+// "@!" slips from one part into the next.
+void expect_fraction(const char* name, const FormulaFraction& got, const FormulaFraction& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.head, want.head);
+  EXPECT_EQ(got.radicand, want.radicand);
+  EXPECT_EQ(got.denominator, want.denominator);
+  EXPECT_EQ(got.whole(), "ﾀ" + want.head + want.radicand + "/" + want.denominator + "ﾀ");
+}
 
 TEST(FormulaProblem, RowsWithTheirValuesAndTexts) {
   struct Row {
@@ -76,14 +100,54 @@
     // Left plain: 2a, -b and the discriminant.
     EXPECT_EQ(t.two_a + "," + t.minus_b + "," + t.d,
               text_of(r.two_a) + "," + text_of(r.minus_b) + "," + text_of(r.d));
-    // For the first row this spells ﾀ5@!25+12ﾝ/6ﾀ; t10 brings its own sign, so none is added
+    // The first row's parts are 5@!, 25+12ﾝ and 6; t10 brings its own sign, so none is added
     // between.
-    EXPECT_EQ(t.evaluated.whole(),
-              "ﾀ" + text_of(r.minus_b) + "@!" + text_of(r.b2) + r.t10 + "ﾝ/" + text_of(r.two_a) + "ﾀ");
-    // The std::string is needed because two char pointers cannot be added. The first row gives
-    // ﾀ-(-5)@!(-5)^2-4*3*(-1)ﾝ/2*3ﾀ.
-    EXPECT_EQ(t.substituted.whole(),
-              std::string("ﾀ-") + r.t5 + "@!" + r.t5 + "^2-4*" + r.t4 + "*" + r.t6 + "ﾝ/2*" + r.t4 + "ﾀ");
+    expect_fraction("evaluated", t.evaluated,
+                    {text_of(r.minus_b) + "@!", text_of(r.b2) + r.t10 + "ﾝ", text_of(r.two_a)});
+    // The std::string is needed because two char pointers cannot be added. The first row's parts
+    // are -(-5)@!, (-5)^2-4*3*(-1)ﾝ and 2*3.
+    expect_fraction("substituted", t.substituted,
+                    {std::string("-") + r.t5 + "@!", std::string(r.t5) + "^2-4*" + r.t4 + "*" + r.t6 + "ﾝ",
+                     std::string("2*") + r.t4});
+  }
+}
+
+// Ten different equations, where the drills' table has the same one in rows 4 and 10. They bring
+// what that table never has: a negative a, in parentheses once substituted, and a discriminant
+// of 0.
+TEST(FormulaProblem, RowsOfAnotherTable) {
+  struct Case {
+    FormulaProblem problem;  // a, b, c, then 2a, -b, b^2, -4ac, D
+    const char* equation;
+    FormulaFraction substituted;
+    FormulaFraction evaluated;
+  };
+  const Case cases[10] = {
+      {{1, 2, 1, 2, -2, 4, -4, 0}, "x^2+2x+1=0", {"-2@!", "2^2-4*1*1ﾝ", "2*1"}, {"-2@!", "4-4ﾝ", "2"}},
+      {{1, -1, -2, 2, 1, 1, 8, 9}, "x^2-x-2=0", {"-(-1)@!", "(-1)^2-4*1*(-2)ﾝ", "2*1"}, {"1@!", "1+8ﾝ", "2"}},
+      {{-1, 4, 3, -2, -4, 16, 12, 28}, "-x^2+4x+3=0", {"-4@!", "4^2-4*(-1)*3ﾝ", "2*(-1)"}, {"-4@!", "16+12ﾝ", "-2"}},
+      {{2, 1, -3, 4, -1, 1, 24, 25}, "2x^2+x-3=0", {"-1@!", "1^2-4*2*(-3)ﾝ", "2*2"}, {"-1@!", "1+24ﾝ", "4"}},
+      {{-2, -5, 1, -4, 5, 25, 8, 33}, "-2x^2-5x+1=0", {"-(-5)@!", "(-5)^2-4*(-2)*1ﾝ", "2*(-2)"}, {"5@!", "25+8ﾝ", "-4"}},
+      {{3, -8, 3, 6, 8, 64, -36, 28}, "3x^2-8x+3=0", {"-(-8)@!", "(-8)^2-4*3*3ﾝ", "2*3"}, {"8@!", "64-36ﾝ", "6"}},
+      {{1, 12, -1, 2, -12, 144, 4, 148}, "x^2+12x-1=0", {"-12@!", "12^2-4*1*(-1)ﾝ", "2*1"}, {"-12@!", "144+4ﾝ", "2"}},
+      {{-1, -1, 1, -2, 1, 1, 4, 5}, "-x^2-x+1=0", {"-(-1)@!", "(-1)^2-4*(-1)*1ﾝ", "2*(-1)"}, {"1@!", "1+4ﾝ", "-2"}},
+      {{-1, 5, -1, -2, -5, 25, -4, 21}, "-x^2+5x-1=0", {"-5@!", "5^2-4*(-1)*(-1)ﾝ", "2*(-1)"}, {"-5@!", "25-4ﾝ", "-2"}},
+      {{5, -3, -1, 10, 3, 9, 20, 29}, "5x^2-3x-1=0", {"-(-3)@!", "(-3)^2-4*5*(-1)ﾝ", "2*5"}, {"3@!", "9+20ﾝ", "10"}},
+  };
+  FormulaTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = {cases[i].problem.a, cases[i].problem.b, cases[i].problem.c};
+  }
+  for (int no = 1; no <= 10; ++no) {
+    SCOPED_TRACE(no);
+    const Case& c = cases[no - 1];
+    const FormulaProblem p = formula_row(table, no);
+    expect_problem(p, c.problem);
+    const FormulaTexts t = formula_texts(p);
+    EXPECT_EQ(t.equation, c.equation);
+    EXPECT_EQ(t.d, text_of(c.problem.d));
+    expect_fraction("substituted", t.substituted, c.substituted);
+    expect_fraction("evaluated", t.evaluated, c.evaluated);
   }
 }
 
@@ -115,6 +179,15 @@
     EXPECT_EQ(following_term(c.v), c.sum_term);
     EXPECT_EQ(shell::number_text(c.v), text_of(c.v)) << "the plain text keeps its digit";
   }
+}
+
+TEST(FormulaProblem, RowNumberTakesOneDraw) {
+  platform::Headless P;
+  shell::Lesson L{P};
+  L.RND.seed_with(7);
+  rt::Random R(7);
+  for (int n = 0; n < 200; ++n) EXPECT_EQ(draw_row_number(L), R.draw(10, 1)) << n;
+  EXPECT_EQ(L.RND.next(), R.next()) << "one draw a number";
 }
 
 TEST(FormulaProblem, PickDrawsATableRow) {
@@ -134,6 +207,8 @@
     EXPECT_EQ(p.a, r.a);
     EXPECT_EQ(p.b, r.b);
     EXPECT_EQ(p.c, r.c);
+    // The pick comes worked out, not with its coefficients alone.
+    expect_problem(p, formula_row(kFormulaProblems, no));
   }
   EXPECT_EQ(L.RND.next(), R.next()) << "one draw a problem";
   for (int no = 1; no <= 10; ++no) EXPECT_TRUE(seen[no]) << no;
